When one label of a menu cannot get enough room even alone on a page, for example because two long names share most of their characters, the whole menu falls back to one video per page. Two such names in a long list make the viewer click through a page for every video. Only the videos whose labels have that problem should get a page of their own. The others should share pages as usual, in list order. On the plain background, the label on such a page should also stay clear of the film reel, which it overlaps today. Menus that already fit must not change.

The menu planner tries a page size, places every page with `PlacePage`, and gives the size up as soon as one page fails. If no size works, control reaches the block under "Nothing fits", which clears `layout.pages` and builds exactly `count` pages with one button each. The choice is all or nothing: a single label that finds no room decides the page count for the entire list.

The label that causes this is easy to describe. A shortened label has to keep the characters that tell it from every other label, so two long names with a long common beginning both need nearly their full width. If that width exceeds what a row offers at the smallest legible font, `PlacePage` returns false for any page holding one of them, including a page with nothing else on it. Short names elsewhere in the list then lose their shared pages for no reason of their own.

Take a 720 by 576 menu with 12 videos and a measure of half the font size per character. Ten labels have 12 characters; the two at indexes 4 and 5 have 100 characters and agree in the first 90. The shortest text that separates those two is 92 characters with its ellipsis, which is 644 pixels at font size 14. The safe area is 576 pixels wide, so neither label can ever fit, and the present code returns 12 pages.

What I want for that input is four pages: videos 0 to 3 together, video 4 alone, video 5 alone, and videos 6 to 11 together. The `first` fields are then 0, 4, 5 and 6. List order holds because the two difficult labels split the list where they stand instead of being moved to the end. Each grid already carries its own `first` and `count`, so pages of unequal size are something the structure can express.

The fallback has a second fault. It places its button at `f.safe.left()` with the full safe width less the shadow, and gives it the whole height from `rowsTop` to `rowsBottom`. `f.reel` is not consulted at all. The reel sits in the lower right corner, and the header promises that labels on the plain background keep clear of it. In the example the button spans x 72 to 646 and y 107 to 479. By my arithmetic the reel with its gap starts near x 557 and y 408, so the two overlap.

For the page of a difficult label I therefore end the row above the reel, at `f.reel.top() - kMenuShadowOffset`, so the shadow stays clear as well. With a reel top of 408 the row is 299 pixels high instead of 372, still far more than the 50 pixels an active area wants. The alternative is a tall row narrowed to the space left of the reel, but width is exactly what this label lacks. I leave `g.rowsBottom` alone, because `PlaceBottomRow` probably takes the position of the Previous and Next row from it.

Using the strip above the reel has a consequence for the font. `PlacePage` gives a lone video one tall row, and that row is narrowed beside the reel, so a label can fail there and yet fit the full width higher up. A label whose least text measures 75 characters needs 527 pixels with its shadow at size 14, which is too much beside the reel but fits the 574 pixels above it; at size 15 it needs 564 and fits too. Keeping size 20 would cut off characters that matter, so `PlaceAlone` searches downward from `kMenuButtonFontSize` for the largest font that shows the least label. If no legible size does, it keeps the normal size, as the fallback does today.

For the same reason `leftAligned` can no longer be a constant true. The header defines it as the label being wider than its place. At the chosen font a label may now fit completely, so the flag has to come from comparing the full width plus the shadow with the column width.

I considered testing each video alone first and splitting the list straight away, which would make the search over page sizes simpler. That would be wrong. As the reel case shows, a label can fail alone and still fit on a fuller page, where a row lies entirely above the reel. The ordinary search over the whole list must run first, and splitting is only for when it finds nothing. This also keeps menus that fit today on their present path.

Once splitting starts, the videos between two difficult labels need the same even distribution that the main loop performs: `count / pages`, with one extra for the first `count % pages` pages. I do not want that arithmetic twice, so it moves into `PlaceRun`, which works for any stretch of the list and appends to a page vector. On failure it shrinks the vector back to its former size. The main loop can then simply try the next page size, and `PlaceApart` can do so without losing pages it has already built.

Termination needs a check. Every video between two difficult ones has passed `PlacePage` alone with the same bottom row setting, so a page size of one always succeeds for such a stretch. An empty stretch, for example between two neighbouring difficult labels or before a difficult first label, starts its search at zero and adds nothing. The search is also capped at `kMenuMaxButtons` minus the two paging buttons and the optional Play all button, so the 36-button limit holds for split menus as well.

The number of pages is no longer known while the pages are being placed, because it is the sum over several stretches. `PlaceBottomRow` needs `page` and `pageCount` to decide on Previous and Next, so numbering, heading and bottom row move to one pass over the finished list. This is safe for the geometry, since the rows depend only on whether a bottom row exists. A split list of more than one video always has at least two pages, because a difficult label takes one and any other video needs another. `count > 1 || r.playAll` is therefore the right condition to reserve that row.

If every label is difficult, each one still gets its own page, so that case keeps its page count. A list with a single video yields a single page, without a bottom row unless Play all is requested. Callers see the same `MenuLayout` shape, and `ButtonCount` still sums to the number of videos, which the code preparing a DVD menu compares with its own count.

Tests should pin the 12-video example with its four pages, their `first` values, and Previous and Next on the right pages. Others should put a difficult label first and last, make all of them difficult, and confirm that a lone label with its shadow does not intersect `MenuReelBox`. The 75-character case should assert font size 15. I would also compare a menu that fits today field by field, since moving the distribution and the numbering must not alter it.

@@ -50,6 +50,18 @@
     QRect safe;
     QRect reel; // with its gap; empty when there is none
 };
+
+// The grid of a page with `count` videos from `first` on, its rows still to be chosen.
+MenuGrid StartGrid(const Frame& f, int first, int count, bool bottomRow) {
+    MenuGrid g;
+    g.width = f.W;
+    g.height = f.H;
+    g.count = count;
+    g.first = first;
+    g.rowsTop = f.safe.top() + kMenuHeadingHeight;
+    g.rowsBottom = f.safe.bottom() + 1 - (bottomRow ? kMenuNavRowHeight : 0);
+    return g;
+}
 
 // The page's videos in `columns` columns of `rows` rows of height `h` at `font`; false when
 // a label cannot get the room it needs. Beside the reel a row is shorter; a label that does
@@ -100,6 +112,29 @@
     return true;
 }
 
+// The page of a video that PlacePage finds no room for even alone: one row as wide as the
+// safe area that ends above the reel, at the largest font that shows the label's least
+// characters there. When no legible font does, the label is shortened further at full size.
+MenuPage PlaceAlone(const Frame& f, MenuGrid g, Widths& widths) {
+    const int bottom = f.reel.isEmpty() ? g.rowsBottom : std::min(g.rowsBottom, f.reel.top() - kMenuShadowOffset);
+    MenuPage page;
+    page.columnWidth = f.safe.width() - kMenuShadowOffset;
+    g.rows = 1;
+    g.rowHeight = bottom - g.rowsTop;
+    for (int font = kMenuButtonFontSize; font >= kMenuMinFontSize; --font) {
+        if (widths.Least(g.first, font) + kMenuShadowOffset <= page.columnWidth) {
+            g.fontSize = font;
+            break;
+        }
+    }
+    const bool shortened = widths.Full(g.first, g.fontSize) + kMenuShadowOffset > page.columnWidth;
+    MenuButtonPlace b{QRect(f.safe.left(), g.rowsTop, page.columnWidth, g.rowHeight), shortened, 0, 0};
+    SetActiveArea(b, g.rowsTop, g.rowHeight);
+    page.buttons.push_back(b);
+    page.grid = g;
+    return page;
+}
+
 // One page of `g.count` videos: one column at full size, else two columns (rows growing
 // into smaller fonts), else one column at smaller fonts. False when none gives every label
 // its room.
@@ -133,6 +168,27 @@
     return false;
 }
 
+// `count` videos from `first` on in pages of at most `perPage`, filled as evenly as the
+// count allows and appended to `pages`. False, with `pages` as before, when a label does
+// not get its room.
+bool PlaceRun(const Frame& f, Widths& widths, int first, int count, int perPage, bool bottomRow,
+              std::vector<MenuPage>& pages) {
+    const auto before = pages.size();
+    const int runPages = (count + perPage - 1) / perPage;
+    for (int p = 0; p < runPages; ++p) {
+        MenuGrid g = StartGrid(f, first, count / runPages + (p < count % runPages ? 1 : 0), bottomRow);
+        MenuPage page;
+        if (!PlacePage(f, g, widths, page)) {
+            pages.resize(before);
+            return false;
+        }
+        page.grid = g;
+        pages.push_back(std::move(page));
+        first += g.count;
+    }
+    return true;
+}
+
 // The bottom row: Previous at the left, Next at the right (clear of the reel), Play all in
 // the middle, the page number between Play all and Next.
 void PlaceBottomRow(const Frame& f, const MenuLayoutRequest& r, Widths& widths, MenuPage& page) {
@@ -174,6 +230,30 @@
     }
 }
 
+// The whole list when no page size suits every label: each video without room even alone on
+// a page gets a page from PlaceAlone, and the videos between those share pages.
+std::vector<MenuPage> PlaceApart(const Frame& f, Widths& widths, int count, int mostPerPage, bool bottomRow) {
+    std::vector<MenuPage> pages;
+    const auto placeBetween = [&](int first, int end) {
+        // Each of these fits alone, so one per page succeeds at the latest.
+        for (int perPage = std::min(end - first, mostPerPage); perPage >= 1; --perPage)
+            if (PlaceRun(f, widths, first, end - first, perPage, bottomRow, pages))
+                return;
+    };
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        MenuGrid g = StartGrid(f, i, 1, bottomRow);
+        MenuPage tried;
+        if (PlacePage(f, g, widths, tried))
+            continue;
+        placeBetween(first, i);
+        pages.push_back(PlaceAlone(f, StartGrid(f, i, 1, bottomRow), widths));
+        first = i + 1;
+    }
+    placeBetween(first, count);
+    return pages;
+}
+
 } // namespace
 
 QRect MenuSafeArea(int width, int height) {
@@ -231,61 +311,23 @@
         const int pageButtons = (pages > 1 ? 2 : 0) + (r.playAll ? 1 : 0);
         if (perPage + pageButtons > kMenuMaxButtons)
             continue;
-        layout.pages.clear();
-        bool fits = true;
-        int first = 0;
-        for (int p = 0; p < pages && fits; ++p) {
-            MenuGrid g;
-            g.width = r.width;
-            g.height = r.height;
-            g.count = count / pages + (p < count % pages ? 1 : 0);
-            g.first = first;
-            g.page = p;
-            g.pageCount = pages;
-            g.rowsTop = heading.bottom() + 1;
-            g.rowsBottom = f.safe.bottom() + 1 - (bottomRow ? kMenuNavRowHeight : 0);
-            MenuPage page;
-            if (!PlacePage(f, g, widths, page)) {
-                fits = false;
-                break;
-            }
-            page.grid = g;
-            page.heading = heading;
-            page.headingFontSize = headingFont;
-            if (bottomRow)
-                PlaceBottomRow(f, r, widths, page);
-            layout.pages.push_back(std::move(page));
-            first += g.count;
-        }
-        if (fits)
-            return layout;
-    }
-    // Nothing fits (labels no narrower than the screen with the same first characters):
-    // one video per page, shortened.
-    layout.pages.clear();
-    for (int p = 0; p < count; ++p) {
-        MenuGrid g;
-        g.width = r.width;
-        g.height = r.height;
-        g.count = 1;
-        g.first = p;
-        g.page = p;
-        g.pageCount = count;
-        g.rows = 1;
-        g.rowsTop = heading.bottom() + 1;
-        g.rowsBottom = f.safe.bottom() + 1 - (count > 1 || r.playAll ? kMenuNavRowHeight : 0);
-        g.rowHeight = g.rowsBottom - g.rowsTop;
-        MenuPage page;
-        page.grid = g;
+        if (PlaceRun(f, widths, 0, count, perPage, bottomRow, layout.pages))
+            break;
+    }
+    // Some label is too wide for every page size (long labels with the same first characters).
+    if (layout.pages.empty())
+        layout.pages = PlaceApart(f, widths, count, kMenuMaxButtons - 2 - (r.playAll ? 1 : 0), count > 1 || r.playAll);
+
+    // The number of pages is known only now; Previous, Next and the page number need it.
+    const int pageCount = static_cast<int>(layout.pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        MenuPage& page = layout.pages[p];
+        page.grid.page = p;
+        page.grid.pageCount = pageCount;
         page.heading = heading;
         page.headingFontSize = headingFont;
-        page.columnWidth = f.safe.width() - kMenuShadowOffset;
-        MenuButtonPlace b{QRect(f.safe.left(), g.rowsTop, page.columnWidth, g.rowHeight), true, 0, 0};
-        SetActiveArea(b, g.rowsTop, g.rowHeight);
-        page.buttons.push_back(b);
-        if (count > 1 || r.playAll)
+        if (pageCount > 1 || r.playAll)
             PlaceBottomRow(f, r, widths, page);
-        layout.pages.push_back(std::move(page));
     }
     return layout;
 }
